The blink-out that ends knock-down modes 34 and 35 always starts from a count of 63. Players who find the flicker tiring or uncomfortable have no way to shorten it. Let the environment variable DUSTMOOR_KNOCKDOWN_BLINK_FRAMES give a shorter starting count, as a whole number from 1 to 63. When it is unset or holds anything else, the blink-out must stay as it is today.

In state 3 of modes 34 and 35, once animation_ended is true, the handler advances the state and writes the constant blink_frames, which is 63, into countdown_74. State 4 then runs move_parts_and_blink_entry, which probably takes the count down by one a frame and frees the record once it runs out. The constant is the one place where this length is decided, so a player who wants less flicker has nothing to adjust.

I replace the constant at that one write with a function that returns the starting count, and I keep blink_frames as both the default and the upper limit. The alternative is to change the blink step itself, for example by hiding the object or leaving it steadily visible. That step is shared with mode 36 and probably with the dying modes, so such a change would reach further than this request. An extra parameter on the mode handlers would not work either, because the motion engine calls them with only the record and the probe. An environment variable leaves those signatures alone and follows the way DUSTMOOR_RAM_SURVEY is already switched on.

The accepted range is deliberately narrow. A count above 63 could make the blink step read past the pattern it was written for, so I do not allow a longer blink. I also leave out 0, because whether the blink step handles a count that starts at 0 would still have to be checked. Every count from 1 to 63 is one that the full blink-out should pass on its way down, so starting there brings no new value into state 4. Text that is not entirely a number, a negative number and a number outside the range all fall back to 63 instead of being clamped, so a typing mistake never produces an odd length.

With the variable set to 20, the present code still writes 63 into countdown_74, while the new code writes 20. With it set to 200 or to "20x", both write 63: 200 is above the limit, and strtol stops at the x, so the end check rejects the text. An empty value also gives 63, because strtol consumes nothing. The lookup happens only on the frame where the animation ends, not on every frame of state 3, so I read the variable directly and keep no stored copy.

A test should run state 3 with the ended bit set and check that the state becomes 4 and countdown_74 holds 63 when the variable is unset, then 20, 1 and 63 for those values, and 63 again for 0, 64, -5, "20x" and an empty string. It should do this for both modes, since they share the routine. A shorter blink probably frees the object record earlier, which can alter how later objects are placed, so comparisons against recorded play should run with the variable unset.

@@ -6,6 +6,8 @@
  * arguments.
  */
 #include "dustmoor/motion/knockdowns_0490e6.h"
+
+#include <cstdlib>
 
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/motion/dying_0490e6.h"
@@ -24,6 +26,26 @@
 constexpr uint8_t status_killed = 0x08;
 constexpr uint8_t sound_rider_shot = 32;
 constexpr uint16_t blink_frames = 63;
+// The environment variable with the player's own, shorter blink length for modes 34 and 35.
+constexpr const char* blink_frames_variable = "DUSTMOOR_KNOCKDOWN_BLINK_FRAMES";
+
+// The count that starts the blink-out of modes 34 and 35: blink_frames, or the shorter one that the
+// environment variable asks for. Only a whole number from 1 to blink_frames is taken, since the
+// full blink passes each of these counts on its way down; any other text leaves the length at
+// blink_frames.
+uint16_t starting_blink_count()
+{
+    const char* text = std::getenv(blink_frames_variable);
+    if (text == nullptr)
+        return blink_frames;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return blink_frames; // empty, or not a number to its end
+    if (count < 1 || count > blink_frames)
+        return blink_frames;
+    return uint16_t(count);
+}
 
 // Modes 34 and 35: knocked down where it stands (or once it has dropped onto
 // the floor) in the pose, then the blink-out.
@@ -45,7 +67,7 @@
         // together with the move to state 4, so that state never starts on an old count.
         if (animation_ended(record)) {
             advance_state(record);
-            set_object_word(record, countdown_74, blink_frames);
+            set_object_word(record, countdown_74, starting_blink_count());
         }
         break;
     case 4: move_parts_and_blink_entry(record, probe); break;
